The fuzz target for the cockpit readers spells out the same size check twice, for picture pixels and for font rows, and the casts hide what is compared. State that rule once so both checks read plainly and cannot drift apart, with the same inputs aborting as today.

After parseCockpitBmp, the target compares each picture's pixels.size() with stride times height. After parseCockpitFont, it compares font.rows.size() with glyphCount times glyphHeight. Both are the same rule: a byte buffer must hold exactly one count times another. Each copy casts both 32-bit signed fields to std::size_t before multiplying, wraps the comparison over two lines and calls std::abort() on a mismatch. The casts matter, because they keep the multiplication out of signed 32-bit arithmetic, so a later correction to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes the bytes, a count and the bytes per item, and aborts unless the sizes agree. A ByteSpan parameter accepts both vectors without copying. The function must call std::abort() itself and not throw, because both call sites sit inside a try block that catches std::runtime_error, and a thrown runtime error would be swallowed as a permitted outcome. The repeated try/catch blocks are also similar, but the nearest shared helper, fuzzseeds::tryRead, catches every std::exception. Using it would let other exceptions pass, so I leave those blocks alone.

The results do not change. A picture with stride 3 and height 2 needs 6 bytes: 6 pixel bytes pass and 5 abort, both now and afterwards. A font with 96 glyphs of height 6 needs 576 row bytes, and 575 abort in both forms. For pictures I pass the height as the count and the stride as the bytes per item, which swaps the factors, but an unsigned product is the same in either order. A negative field would still convert to std::size_t exactly as it does today. An empty picture list still checks nothing.

The one visible difference is in a crash's stack trace, where the abort comes from the shared function and the frame above it tells pictures from fonts. No new seed is needed, since the accepted and rejected inputs are the same. Replaying the existing seeds is probably enough to confirm that the target still runs cleanly.

@@ -39,6 +39,12 @@
     seed(ByteImage{'B', 'I', 'N', ':', 3, 0});
 }
 
+// Aborts unless there are exactly `count` items of `bytesEach` bytes.
+void requireByteCount(ByteSpan bytes, std::int32_t count, std::int32_t bytesEach) {
+    if (bytes.size() != static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesEach))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +65,8 @@
     }
     try {
         const std::vector<PicsImage> pictures = parseCockpitBmp(bytes, path);
-        for (const PicsImage& picture : pictures) {
-            if (picture.pixels.size() !=
-                static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height))
-                std::abort();
-        }
+        for (const PicsImage& picture : pictures)
+            requireByteCount(picture.pixels, picture.height, picture.stride);
     } catch (const std::runtime_error&) {
     }
     try {
@@ -72,9 +75,7 @@
     }
     try {
         const FntFont font = parseCockpitFont(bytes, path);
-        if (font.rows.size() !=
-            static_cast<std::size_t>(font.glyphCount) * static_cast<std::size_t>(font.glyphHeight))
-            std::abort();
+        requireByteCount(font.rows, font.glyphCount, font.glyphHeight);
     } catch (const std::runtime_error&) {
     }
     return 0;
